A cab child that dies is hard to judge from the test's side. When `place` or `finish` is stopped at its n-th swap call, it dies without saying so, while `backup` names the step first. An error raised in any of the commands leaves the child unhandled, so it probably looks like the intended kill.

A stopped `place` or `finish` should print `STOP` and the call's name, as `backup` does. A raised error should end the child normally with exit code 3 and its message on standard error. Standard error should also list the problems `finish` leaves and the files `backup` did not take. Exit codes 0, 1 and 2 keep their meaning.

The child exists so that a test can kill it at a chosen point and then inspect the folder. That only proves something if the test knows the child died at that point. `reached` already takes care of this for `backup`: it prints `STOP` with the step's name, flushes stdout and only then raises SIGKILL. `counted`, which serves `place` and `finish`, raises SIGKILL with no output at all, so from outside its kill cannot be told from a death for another reason.

The second half of the problem is errors. `RunCabChild` dispatches to the commands without a try block. `UnpackCab` is documented to stop with an error when the archive or the folder does not exist, and the archive component raises `ECABFileError` when a file cannot be read. Unless `main` catches these, which I still have to check, they reach `std::terminate` and the process aborts. `QProcess` reports an abort as `CrashExit`, exactly as it reports SIGKILL, so a wrong path could pass for a successful kill.

Two smaller pieces of information are also thrown away. `finishSwaps` ignores everything `FinishLeftSwaps` returns and offers no list for the problems, so a swap that could not be dealt with leaves no trace in the child's output. `backup` folds `notTaken.isEmpty()` into its result, so a file left out turns the exit code to 1 without its name appearing anywhere.

For the kill, I move the print, flush and raise out of `reached` into one function, `stopHere`, and let both kinds of child use it. The swap hook already receives the call's name as its first argument, and the present lambdas simply leave it unnamed. Passing it on gives the swap commands the same `STOP <name>` line as the backup. Since `place` and `finishSwaps` install identical lambdas, that hook also moves into one function, `stopSwapAtCall`, and `counted` has no reason to remain.

I considered printing the call's number or its path as well. The test chose the number itself, so repeating it adds nothing, and a path would make the line differ in form from the one `backup` prints. The name is the part the test does not already know. The flush before the raise matters here as well: stdout to a pipe is block buffered, and SIGKILL gives the C library no chance to write out what it holds.

Take `place` with n equal to 1, and suppose the first call the hook sees is `"fsync"`. Today `++calls` gives 1, which equals `stopAt`, and the child dies with empty stdout. With the new lines the comparison is the same and the child dies at the same call, but stdout holds `STOP fsync`. With n equal to 0 the comparison is never true, because `calls` is at least 1 when it is made, so the child runs to its end and prints only its `CALLS` line, as before.

For errors, the dispatch becomes a function of its own, `run`, taking the argument list, and `RunCabChild` keeps the application object and wraps the call in a try block. That leaves the branches as they are, where a try block around them in place would only reindent them. Catching `std::exception` is enough: the program's `Exception` derives from it, and its `what()` is the Polish message in UTF-8. The silent abort arrives the same way and shows up as `VQX`, which is acceptable in a test child, since nothing there should cancel the work.

The exit code for a raised error has to be a new one. Code 1 already means that the command ran and did not succeed, and 2 is what the dispatch returns for arguments it does not understand, so I use 3. Take `place` with an archive path that does not exist and n equal to 0. Today the error leaves `RunCabChild` and probably ends in an abort. Afterwards the child exits normally with 3, prints the message on standard error, and prints neither `STOP` nor `CALLS`, because the exception skips the line that prints the count.

The messages go to standard error rather than stdout, because stdout is the channel a test parses for `STOP` and `CALLS`, and free Polish text there could get in the way. `StartCabChild` probably forwards the child's standard error to the test's own, which I should confirm, so the text then appears beside the failing check. A short `CabChild:` prefix shows where it comes from. The stream is unbuffered, so `tell` needs no flush.

`finishSwaps` keeps returning 0 even when problems remain. Turning them into exit code 1 is tempting, but `KilledSwapTest.cpp` starts `finish` children and may rely on the present code, and the folder's state is what such a test ought to judge. So the problems are told and the result stays. `backup` likewise keeps its result and gains only the names. If a `finish` child is killed midway, its problem list is lost, which is natural, since the call that fills it never returns.

A test should pin down three things. A `place` child stopped at a call that is reached ends with `CrashExit`, and its stdout is `STOP` followed by one of the names `FileSwap.h` documents: `fsync`, `rename`, `unlink`, `rmdir` or `record`. A child given a missing archive ends with `NormalExit` and code 3, with no `STOP` line. A `finish` child with n equal to 0 still prints `CALLS` and returns 0. The existing kill loops can then demand the `STOP` line for the swap commands too, which is the practical gain.

@@ -12,24 +12,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 int calls = 0;
 int stopAt = 0;
 
-void counted()
+// Said on the standard error, which the test lets through to its own: the
+// standard output holds only what the test reads.
+void tell(const QString &text)
 {
-    if (++calls == stopAt)
-        ::raise(SIGKILL);
+    std::fprintf(stderr, "CabChild: %s\n", text.toUtf8().constData());
+}
+
+// Kills the child at the step or call of that name.
+void stopHere(const char *name)
+{
+    // Said first, so that a child found dead without it died of something
+    // else on the way.
+    std::printf("STOP %s\n", name);
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
+
+// The swap stops at its stopAt-th call (0: at none).
+void stopSwapAtCall()
+{
+    SetFileSwapHook([](const char *call, const QString &) {
+        if (++calls == stopAt)
+            stopHere(call);
+        return true;
+    });
 }
 
 int place(const QString &archive, const QString &folder)
 {
-    SetFileSwapHook([](const char *, const QString &) {
-        counted();
-        return true;
-    });
+    stopSwapAtCall();
     const bool ok = UnpackCab(archive, folder, true, false);
     std::printf("CALLS %d\n", calls);
     return ok ? 0 : 1;
@@ -37,11 +56,13 @@
 
 int finishSwaps(const QString &folder)
 {
-    SetFileSwapHook([](const char *, const QString &) {
-        counted();
-        return true;
-    });
-    FinishLeftSwaps(folder);
+    stopSwapAtCall();
+    // Problems are told but do not change the exit code: the test judges by
+    // the folder.
+    QStringList problems;
+    FinishLeftSwaps(folder, &problems);
+    for (const QString &problem : problems)
+        tell(problem);
     std::printf("CALLS %d\n", calls);
     return 0;
 }
@@ -54,13 +75,8 @@
 void reached(const char *step)
 {
     ++calls;
-    if (stopAtStep == step) {
-        // Said first, so that a child found dead without it died of
-        // something else on the way.
-        std::printf("STOP %s\n", step);
-        std::fflush(stdout);
-        ::raise(SIGKILL);
-    }
+    if (stopAtStep == step)
+        stopHere(step);
 }
 
 int backup(const QString &folder, const QString &archive)
@@ -72,16 +88,15 @@
         files.append(folder + QLatin1Char('/') + name);
     QStringList notTaken;
     const bool ok = PackStoredFilesToCab(files, archive, false, notTaken) && notTaken.isEmpty();
+    for (const QString &name : notTaken)
+        tell(QStringLiteral("not taken: ") + name);
     std::printf("CALLS %d\n", calls);
     return ok ? 0 : 1;
 }
 
-} // namespace
-
-int RunCabChild(int argc, char **argv)
+// Gives the exit code: 0 done, 1 not done (whole), 2 arguments not understood.
+int run(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(2);
     if (args.size() != 4)
         return 2;
     stopAt = args[3].toInt();
@@ -103,6 +118,21 @@
     return 2;
 }
 
+} // namespace
+
+int RunCabChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(QCoreApplication::arguments().mid(2));
+    } catch (const std::exception &e) {
+        // Never let out: the abort it would end in is a crash to QProcess,
+        // the same as the kill the test waits for.
+        tell(QStringLiteral("error raised: ") + QString::fromUtf8(e.what()));
+        return 3;
+    }
+}
+
 void StartCabChild(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
